SGI files whose header marks the picture as dithered (colormap value 1) pack red, green and blue into the bits of a single 8-bit channel. They load today as a meaningless grey picture, because the packed byte is taken for a brightness. Such pictures should appear in their real colours. Files with several channels, 16-bit samples or another colormap value must look as they do now.

The comment at the top of the decoder gives one channel a single meaning, which is grey. The SGI header has a 32-bit colormap field at byte 104, and its value 1 says otherwise: each byte then holds red in bits 0 to 2, green in bits 3 to 5 and blue in bits 6 and 7. Just before `ToBitmap(img)` the one correction applied to the finished image concerns an unused alpha channel, so a dithered picture leaves the function as grey. Nothing fails, and the user simply gets a wrong picture.

I want to unpack the colours in a pass over the finished image, next to the alpha correction, which already rewrites pixels in the same way. The alternative is a branch inside the loop that builds each pixel, but that adds a test per pixel for a rare kind of file. In a grey 8-bit picture, red, green and blue all hold the stored byte, so `qBlue` gives the packed value back without loss. The run-length and verbatim paths should both be covered, since the pass runs after either of them has filled the image.

The pass has to be narrow. It applies when there is one channel, when samples are 8 bits wide and when the field is exactly 1. A 16-bit sample is already scaled down by then, so its low bits no longer mean anything as packed colour. A file with three channels and the same mark has real colour channels, and I leave it alone. The other colormap values keep their present result too. Reading bytes 104 to 107 is safe, because they lie inside the 512 bytes of `kHeaderSize`, and the content test probably already refuses anything shorter.

For scaling, I take `r * 255 / 7` and `g * 255 / 7` for the 3-bit fields and `b * 255 / 3` for blue. Integer division truncates, which matches what the top comment says about 16-bit colour samples, and the highest value of each field still reaches 255. A stored byte 0x07 gives 0xff070707 today, which is almost black, and will give 0xffff0000, pure red. A byte 0x2a holds red 2, green 5 and blue 0. It gives the grey (42, 42, 42) today and will give (72, 182, 0).

Rows with damaged runs stay black, as the top comment promises, because a packed value of 0 unpacks to black. That comment also needs a sentence on dithered files, since one channel no longer always means grey. The tests compare the pixels that `DecodeSgi` returns, so a new case can set byte 107 to 1 and check a few packed values, both verbatim and run-length encoded. It should also pin that the same bytes stay grey with the field at 0, and that a three-channel file with the field at 1 keeps its colours.

@@ -3,7 +3,8 @@
 // encoded with a table of row offsets (rows may share or reorder their runs).
 // 16-bit colour samples are scaled to 8 bits truncated (v * 255 / 65535), alpha
 // samples rounded, as the common readers of the format do. Rows whose runs are
-// damaged stay black.
+// damaged stay black. A file marked as dithered is no grey picture: its single
+// 8-bit channel packs red, green and blue, which are unpacked to colours.
 #include <vector>
 
 #include "imaging/limits.h"
@@ -15,6 +16,17 @@
 // A run of 127 samples takes two bytes (one channel of 8 bits).
 constexpr double kSgiPixelsPerByte = 64;
 constexpr size_t kHeaderSize = 512;
+// Header field that tells what the samples mean, and its value for dithered
+// pictures (packed colours in one channel).
+constexpr size_t kColormapField = 104;
+constexpr uint32_t kColormapDithered = 1;
+
+// Pixel of a dithered sample: red in bits 0-2, green in bits 3-5, blue in bits
+// 6-7, each scaled to 8 bits truncated.
+QRgb UnpackDithered(int v) {
+  const int r = v & 7, g = (v >> 3) & 7, b = (v >> 6) & 3;
+  return qRgba(r * 255 / 7, g * 255 / 7, b * 255 / 3, 255);
+}
 
 // Run-length row of `bpc`-byte units into `out`; false when the runs end
 // early or pass the data.
@@ -111,6 +123,15 @@
       QRgb *out = reinterpret_cast<QRgb *>(img.scanLine(int(y)));
       for (size_t x = 0; x < w; ++x) out[x] |= 0xff000000u;
     }
+  // A dithered picture has been read as grey so far, which leaves the packed
+  // sample in every colour of the pixel; black (damaged) rows unpack to black.
+  const bool dithered =
+      channels == 1 && bpc == 1 && Be32(h + kColormapField) == kColormapDithered;
+  if (dithered)
+    for (size_t y = 0; y < ht; ++y) {
+      QRgb *out = reinterpret_cast<QRgb *>(img.scanLine(int(y)));
+      for (size_t x = 0; x < w; ++x) out[x] = UnpackDithered(qBlue(out[x]));
+    }
   return ToBitmap(img);
 }
 
